The synthetic folder writer accepts plans with more templates than TemplateDatabase loads by default, either in one file or in the whole folder. It can write such a folder in full and report success, and the mistake only surfaces later, when loading stops with a fatal error. Such a plan should be refused with a clear reason before anything is written, so that an oversized benchmark scale fails early.

At present writeSyntheticFolder asks checkPlan for a problem, returns it if there is one, and otherwise goes straight on to create the folder. Nothing at that point compares the plan with what loading accepts. TemplateDatabase::Limits defaults to 100,000 templates per file and 1,000,000 in all, and a folder beyond either number stops loading with a fatal error. The benchmarks take their plan from loadBenchmarkPlan with a scale, so a generous scale is enough to get there, and the cost of generating the data is spent before anyone learns that it is unusable.

I add a separate function, checkLoadLimits, and call it right after checkPlan. I prefer this to extending checkPlan, because a plan that checkPlan already refuses then keeps the reason it gets today. The numbers come from a default-constructed TemplateDatabase::Limits rather than from new constants here, so the generator follows the loader if its defaults change. Capping the counts silently would be worse, since a benchmark would then measure a smaller folder than the one it asked for. The check sits before create_directories, so a refused plan does not even leave an empty folder behind.

Take the benchmark plan at scale 10. At scale 1 it has 100,050 templates, so scale 10 gives 1,000,500, with no file above 10,000. Today this plan gets past the check and folder creation begins. With the new function, the per-file comparison passes everywhere, but the total exceeds 1,000,000, and the caller gets "1000500 templates planned, but loading takes at most 1000000 in all". As a second example, take nation 5 with one platoon and 100,001 companies. The new result is "company05.oob: 100001 templates planned, but loading takes at most 100000 in a file", which names the file that loading would stop at.

Both comparisons are strict, because the limits are what loading takes at most: exactly 100,000 in a file or 1,000,000 in all must still be accepted. A negative count has to be treated as zero before the conversion to std::size_t, otherwise it would wrap to a huge number and be refused. The total is a std::size_t and adds up across all nations and levels, since the folder limit does not care how the templates are distributed. One consequence is deliberate: someone who calls setLimits with larger values can no longer generate a folder for them here. That setter is described as being for smaller limits in tests, so I accept this.

A test should pin the two refusals and check that the target folder does not exist afterwards. The refusals are cheap to test because no records are generated. The benchmark plan at scale 1 is well inside both limits, so the new check lets it through. A small plan with a negative count at one level should also get past this check, which guards the conversion.

@@ -220,6 +220,31 @@
     return std::nullopt;
 }
 
+// Returns the first template file planned with more templates than loading takes, or else the
+// excess of the whole folder, or nothing. Loading stops at such a folder with a fatal error, so
+// the plan is refused before any time goes into writing it.
+std::optional<std::string> checkLoadLimits(const SyntheticPlan& plan)
+{
+    constexpr TemplateDatabase::Limits limits{};
+    std::size_t total = 0;
+    for (const NationPlan& nation : plan.nations) {
+        for (UnitLevel level = 0; level < kLevelCount; ++level) {
+            // A negative count gets no file, just as zero does.
+            const auto count = static_cast<std::size_t>(
+                std::max(0, nation.templatesPerLevel[static_cast<std::size_t>(level)]));
+            if (count > limits.perFile)
+                return templateFileName(level, nation.nation) + ": " + std::to_string(count)
+                       + " templates planned, but loading takes at most " + std::to_string(limits.perFile)
+                       + " in a file";
+            total += count;
+        }
+    }
+    if (total > limits.total)
+        return std::to_string(total) + " templates planned, but loading takes at most "
+               + std::to_string(limits.total) + " in all";
+    return std::nullopt;
+}
+
 // Closing before the test makes a failed flush count as a failure.
 bool writeFile(const fs::path& path, const std::string& text)
 {
@@ -308,6 +333,9 @@
                                                 SyntheticSummary* summary)
 {
     if (auto problem = checkPlan(plan))
+        return problem;
+    // Asked second, so that a plan with a problem of its own is refused for that problem.
+    if (auto problem = checkLoadLimits(plan))
         return problem;
     std::error_code ec;
     fs::create_directories(folder, ec);
